The readers of the XTC style statements each work out for themselves where their fields begin and end. Those that gather a statement over several lines also repeat the same gathering steps, each with its own permanent 8192-byte buffer. The bounds are spelled in several ways, so a new reader or a correction can easily get one of them wrong. Please rework the definition readers and the gathering readers so that gathering and field bounds are each settled in one place, and no statement text outlives its call. Answers, output texts and messages must stay exactly as they are.

The readers I want to rework fall into two groups. scan_color, scan_tbt, xtc_lbtHasPattern, scan_pattern, scan_lbt, scan_glt and scan_gat read a definition that stands on one line. scan_sector, scan_gpt, scan_scale and scan_crsrst first gather a statement that may run over several lines, and then read from the gathered text.

In the first group, definition hands back the index of the first "{". Each reader carries that index in a local and, except for scan_color, passes it, together with the line, to braced for every field. braced then derives the range again: brace + 1 up to the trimmed length minus 1. The range belongs to the statement, yet it is rebuilt per field and the caller has to keep line and index together.

The second group repeats more. Each of the four readers declares a static buffer of kStatementSize bytes and calls xtc_gatherStatement. scan_gpt, scan_scale and scan_crsrst then compute last from strlen, and scan_gpt and scan_scale also check pointStyleShape, which computes the same last once more. Every field call after that spells out separator, buffer, first, last and capacity. The first index is 2 for the point-style statements and 0 for scan_crsrst, and only the literal in each call says so.

Nothing here gives a wrong answer today, as far as these lines show. The cost lies in changing them: a reader that starts at 0 where it should start at 2, or picks xtc_getField where braces have to quote, compiles and looks just like its neighbours. The static buffers add state that nobody needs between calls. Four of them at 8192 bytes hold 32768 bytes for the life of the process, and two overlapping calls of the same reader would write into the same text.

I therefore want two small types local to this file. Fields holds a text, its first and last index and whether braces quote, so the bounds are decided once, when the value is made. Statement owns the buffer, gathers into it and remembers the last index. A reader then only names the field number and where the text goes, which is the part that really differs from reader to reader.

Statement offers two views because there are two shapes. allFields covers the whole text from index 0 without brace quoting, which is what scan_crsrst uses. pointStyleFields starts at index 2 with brace quoting and refuses a text that does not open with "({" or whose last index is 2 or less. That is the same test as pointStyleShape, so the separate function can go. Joining the check and the range means that no reader can take the range without the check.

The failure codes need care. scan_glt answers 1 without a definition, 2 when field 4 fails and 3 when field 5 fails, while scan_tbt answers 1 for either field. scan_gat answers 2 for field 10 and 3 for field 7, in that order. I give Fields a copyAll that takes number, output and failure code together, works in the order given and stops at the first failure. The order matters because a later output must stay untouched when an earlier field fails, as it does now.

Optional fields are the other recurring pattern. scan_gpt and scan_scale both succeed when field 11 fails, and then leave an empty text. copyOptional says that in one word. scan_lbt is different: a failing field 2 prints the line and the note about the default, then stores "solid". That block stays in the reader and only its condition changes. The _false handling in scan_gat also stays there, since no other reader here needs it.

For a definition, take the line Weg<b>{1,2,3,b17,c5,9} given to scan_glt. The "{" stands at index 6 and the trimmed length is 22. Today both calls of braced build the range 7 to 21 and ask for fields 4 and 5, which gives b17 and c5 and the answer 0. With the new lines definition stores 7 and 21 in the Fields value once, and copyAll asks for the same two fields over that range, so the texts and the answer are the same.

For a gathered statement, the boundary of the shape test is the interesting case. A gathered text "({a" has last index 2, so pointStyleShape rejects it because 2 is not greater than 2, and scan_gpt answers 1. pointStyleFields rejects it through last_ <= 2, with the same answer and both outputs already emptied. With "({ab" the last index is 3, both versions accept the shape, and the field lookup starts at index 2. In scan_crsrst the limit is a different one, last <= 0, and I keep it as a check on fields.last.

I considered keeping the free functions and only sharing one static buffer. That would save memory, but it would couple the four readers through a hidden text and leave every call with its long argument list. A buffer of 8192 bytes on the stack is modest for functions that do not recurse in these lines, so an automatic Statement is the simpler choice. A heap buffer would bring an allocation that a fixed size does not need.

Lifetime is the one new thing to watch. A Fields value points into the text of its Statement, or into the caller's line, and does not own it. In every reader the Statement is declared before the Fields and lives until the function returns, and the fields are copied into the caller's buffers, so nothing points into the statement afterwards. scan_sector takes text() as a const pointer and goes on as before; its later steps only read the buffer. I do not claim that the readers become safe for several threads, because scan_crsrst still remembers class, element and scale between calls.

The new types call fieldOf directly, passing the brace flag as a value, where the readers today choose between xtc_getField and xtc_getBracedField by name. It is still to be checked that these two do nothing beyond setting that flag; if so, both paths are equal. The two functions stay, since the header declares them. The reader signatures stay as well: xtc_style.cpp and xtc_symbols.cpp call the readers and test their answers against 0, so they need no change.

A test should pin what could slip in such a rework. The distinct codes of scan_glt and scan_gat should be checked with one failing field at a time, along with the fact that outputs after the failing field are not touched. scan_gpt and scan_scale deserve a statement split over two lines, the two boundary shapes above, and a failing field 11 that leaves an empty text with answer 0. Calling scan_scale twice, with a long statement followed by a short one, would show that nothing carries over from one call to the next.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace spezial::xtc {
@@ -205,6 +206,63 @@
     return 0;
 }
 
+namespace {
+
+// A field that a reader wants: its number, the text that takes it, the reader's answer when it fails.
+struct WantedField {
+    int number;
+    char* out;
+    int failure;
+};
+
+// The comma-separated fields in a range of a text that it does not own; every output text has room for
+// kFieldSize bytes.
+struct Fields {
+    const char* text = nullptr;
+    int first = 0;
+    int last = -1;
+    bool braced = false; // braces quote, too
+
+    bool copy(int number, char* out) const {
+        return fieldOf(number, ',', text, first, last, kFieldSize, out, braced) == 0;
+    }
+    // Copies in the order given and stops at the first field that fails with its answer; 0 when none fails.
+    int copyAll(std::initializer_list<WantedField> wanted) const {
+        for (const WantedField& field : wanted)
+            if (!copy(field.number, field.out)) return field.failure;
+        return 0;
+    }
+    // A field that may fail: its text is empty then.
+    void copyOptional(int number, char* out) const {
+        if (!copy(number, out)) out[0] = 0;
+    }
+};
+
+// A statement gathered from the line it begins on and the lines that continue it.
+class Statement {
+public:
+    bool gather(std::FILE* file, const char* line, int position) {
+        if (xtc_gatherStatement(file, line, position, text_) != 0) return false;
+        last_ = static_cast<int>(std::strlen(text_)) - 1;
+        return true;
+    }
+    const char* text() const { return text_; }
+    Fields allFields() const { return {text_, 0, last_, false}; }
+    // The fields of a point-style statement: "(" and "{" open it, and it holds more than that; false for
+    // any other shape.
+    bool pointStyleFields(Fields* fields) const {
+        if (last_ <= 2 || text_[0] != '(' || text_[1] != '{') return false;
+        *fields = {text_, 2, last_, true};
+        return true;
+    }
+
+private:
+    char text_[kStatementSize];
+    int last_ = -1;
+};
+
+} // namespace
+
 int scan_xy(WorkFile* ctx, const char* buffer, int position, double* x, double* y) {
     int n = xtc_trimmedLength(buffer);
     if (position < 0 || position >= n || buffer[position] != '(') {
@@ -285,8 +343,9 @@
                 double* y, int* count, int* kind, int* clockwise) {
     *count = 0;
     if (scale < 0) return 1;
-    static char buffer[kStatementSize];
-    if (xtc_gatherStatement(file, line, position, buffer) != 0) return 1;
+    Statement statement;
+    if (!statement.gather(file, line, position)) return 1;
+    const char* buffer = statement.text();
     char word[kFieldSize];
     if (scan_sectorkenn(ctx, buffer, 0, word) != 0) {
         xtc_print(ctx, "Fehler in scan_sectorkenn\n");
@@ -333,22 +392,13 @@
 
 namespace {
 
-// The name before the first "<" and the index of the first "{" of a definition statement; false when the
-// statement lacks either.
-bool definition(const char* line, char* name, int* brace) {
-    *brace = xtc_indexOf('{', line);
-    if (*brace < 0) return false;
+// The name before the first "<" and the fields behind the first "{" of a definition statement; false when
+// the statement lacks either.
+bool definition(const char* line, char* name, Fields* fields) {
+    int brace = xtc_indexOf('{', line);
+    if (brace < 0) return false;
+    *fields = {line, brace + 1, xtc_trimmedLength(line) - 1, true};
     return xtc_copyUntil(name, line, '<') == 0;
-}
-
-int braced(const char* line, int brace, int n, char* out) {
-    return xtc_getBracedField(n, ',', line, brace + 1, xtc_trimmedLength(line) - 1, kFieldSize, out);
-}
-
-// The shape of a gathered point-style statement: "(" and "{" open it, and it holds more than that.
-bool pointStyleShape(const char* buffer) {
-    int last = static_cast<int>(std::strlen(buffer)) - 1;
-    return last > 2 && buffer[0] == '(' && buffer[1] == '{';
 }
 
 char g_lastClass[kFieldSize];
@@ -362,57 +412,49 @@
 }
 
 int scan_color(WorkFile*, const char* line, char* name, int* red, int* green, int* blue) {
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 1;
+    Fields fields;
+    if (!definition(line, name, &fields)) return 1;
     char list[kFieldSize];
     xtc_copyBetween(list, line, '{', '}');
     return std::sscanf(list, "%d,%d,%d", red, green, blue) == 3 ? 0 : 1;
 }
 
 int scan_tbt(WorkFile*, const char* line, char* name, char* size, char* aspect) {
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 1;
-    if (braced(line, brace, 3, size) != 0) return 1;
-    if (braced(line, brace, 4, aspect) != 0) return 1;
-    return 0;
+    Fields fields;
+    if (!definition(line, name, &fields)) return 1;
+    return fields.copyAll({{3, size, 1}, {4, aspect, 1}});
 }
 
 int xtc_lbtHasPattern(WorkFile*, const char* line) {
     char name[kFieldSize], f[kFieldSize];
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 0;
-    if (braced(line, brace, 1, f) != 0 || braced(line, brace, 2, f) != 0 || braced(line, brace, 3, f) != 0)
-        return 0;
+    Fields fields;
+    if (!definition(line, name, &fields)) return 0;
+    if (!fields.copy(1, f) || !fields.copy(2, f) || !fields.copy(3, f)) return 0;
     return std::strchr(f, ',') ? 1 : 0;
 }
 
 int scan_pattern(WorkFile*, const char* line, char* patternName, char* dashes) {
     char name[kFieldSize];
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 1;
-    if (braced(line, brace, 2, patternName) != 0) return 1;
-    if (braced(line, brace, 3, dashes) != 0) return 1;
-    return 0;
+    Fields fields;
+    if (!definition(line, name, &fields)) return 1;
+    return fields.copyAll({{2, patternName, 1}, {3, dashes, 1}});
 }
 
 int scan_lbt(WorkFile* ctx, const char* line, char* name, char* patternName, char* width) {
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 1;
-    if (braced(line, brace, 2, patternName) != 0) {
+    Fields fields;
+    if (!definition(line, name, &fields)) return 1;
+    if (!fields.copy(2, patternName)) {
         xtc_print(ctx, "%s\n", line);
         xtc_print(ctx, "Pattern fehlt, Default : solid\n");
         std::strcpy(patternName, "solid");
     }
-    if (braced(line, brace, 6, width) != 0) return 2;
-    return 0;
+    return fields.copy(6, width) ? 0 : 2;
 }
 
 int scan_glt(WorkFile*, const char* line, char* name, char* field4, char* field5) {
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 1;
-    if (braced(line, brace, 4, field4) != 0) return 2;
-    if (braced(line, brace, 5, field5) != 0) return 3;
-    return 0;
+    Fields fields;
+    if (!definition(line, name, &fields)) return 1;
+    return fields.copyAll({{4, field4, 2}, {5, field5, 3}});
 }
 
 int scan_gtt(WorkFile* ctx, const char* line, char* name, char* field4, char* field5) {
@@ -422,51 +464,48 @@
 int scan_gat(WorkFile*, const char* line, char* name, char* field10, char* field7, int* flag4, int* flag9) {
     *flag4 = 1;
     *flag9 = 1;
-    int brace = 0;
-    if (!definition(line, name, &brace)) return 1;
-    if (braced(line, brace, 10, field10) != 0) return 2;
-    if (braced(line, brace, 7, field7) != 0) return 3;
+    Fields fields;
+    if (!definition(line, name, &fields)) return 1;
+    int rc = fields.copyAll({{10, field10, 2}, {7, field7, 3}});
+    if (rc != 0) return rc;
     char f[kFieldSize];
-    if (braced(line, brace, 4, f) != 0) return 4;
+    if (!fields.copy(4, f)) return 4;
     if (std::strcmp(f, "_false") == 0) *flag4 = 0;
-    if (braced(line, brace, 9, f) != 0) return 4;
+    if (!fields.copy(9, f)) return 4;
     if (std::strcmp(f, "_false") == 0) *flag9 = 0;
     return 0;
 }
 
 int scan_gpt(WorkFile*, std::FILE* file, const char* line, int position, char* field11, char* field10) {
-    static char buffer[kStatementSize];
     field11[0] = field10[0] = 0;
-    if (xtc_gatherStatement(file, line, position, buffer) != 0) return 1;
-    if (!pointStyleShape(buffer)) return 1;
-    int last = static_cast<int>(std::strlen(buffer)) - 1;
-    if (xtc_getBracedField(10, ',', buffer, 2, last, kFieldSize, field10) != 0) return 1;
-    if (xtc_getBracedField(11, ',', buffer, 2, last, kFieldSize, field11) != 0) field11[0] = 0;
+    Statement statement;
+    Fields fields;
+    if (!statement.gather(file, line, position) || !statement.pointStyleFields(&fields)) return 1;
+    if (!fields.copy(10, field10)) return 1;
+    fields.copyOptional(11, field11);
     return 0;
 }
 
 int scan_scale(WorkFile*, std::FILE* file, const char* line, int position, char* name, double* scale) {
-    static char buffer[kStatementSize];
     name[0] = 0;
-    if (xtc_gatherStatement(file, line, position, buffer) != 0) return 1;
-    if (!pointStyleShape(buffer)) return 1;
-    int last = static_cast<int>(std::strlen(buffer)) - 1;
+    Statement statement;
+    Fields fields;
+    if (!statement.gather(file, line, position) || !statement.pointStyleFields(&fields)) return 1;
     char f[kFieldSize];
-    if (xtc_getBracedField(7, ',', buffer, 2, last, kFieldSize, f) != 0) return 1;
+    if (!fields.copy(7, f)) return 1;
     *scale = std::strtod(f, nullptr);
-    if (xtc_getBracedField(11, ',', buffer, 2, last, kFieldSize, name) != 0) name[0] = 0;
+    fields.copyOptional(11, name);
     return 0;
 }
 
 int scan_crsrst(WorkFile*, std::FILE* file, const char* line, int position, char* f2, char* f3, char* f4,
                 char* f5, char* f6, char* f7, char* f11, int* substyle) {
-    static char buffer[kStatementSize];
-    if (xtc_gatherStatement(file, line, position, buffer) != 0) return 1;
-    int last = static_cast<int>(std::strlen(buffer)) - 1;
-    if (last <= 0) return 1;
-    char* outs[] = {f2, f3, f4, f5, f6, f7};
-    for (int i = 0; i < 6; ++i)
-        if (xtc_getField(i + 2, ',', buffer, 0, last, kFieldSize, outs[i]) != 0) return 1;
+    Statement statement;
+    if (!statement.gather(file, line, position)) return 1;
+    const Fields fields = statement.allFields();
+    if (fields.last <= 0) return 1;
+    if (fields.copyAll({{2, f2, 1}, {3, f3, 1}, {4, f4, 1}, {5, f5, 1}, {6, f6, 1}, {7, f7, 1}}) != 0)
+        return 1;
     if (std::strcmp(f3, g_lastClass) != 0 || std::strcmp(f4, g_lastElement) != 0 ||
         std::strcmp(f6, g_lastScale) != 0) {
         *substyle = 0;
@@ -477,11 +516,9 @@
     if (std::strcmp(f7, "0") == 0) {
         *substyle = 0;
         char f9[kFieldSize];
-        if (xtc_getField(9, ',', buffer, 0, last, kFieldSize, f9) == 0 && xtc_trimmedLength(f9) > 1)
-            *substyle = 1;
-    }
-    if (xtc_getField(11, ',', buffer, 0, last, kFieldSize, f11) != 0) return 1;
-    return 0;
+        if (fields.copy(9, f9) && xtc_trimmedLength(f9) > 1) *substyle = 1;
+    }
+    return fields.copy(11, f11) ? 0 : 1;
 }
 
 int scan_name(WorkFile*, const char* line, int position, char* name) {
